The virtual audio back-end always plays in perfect step with the director's clock. A real sound device runs slightly fast or slow, so code that times itself by the clock instead of by the seconds played can pass here and still drift on real hardware. Let a test run set the device's rate through the environment variable `VIRTUAL_AUDIO_RATE`: seconds of sound per second of director time, from 0.5 to 2. Position, pausing, resuming and the end of a recording should follow it. An unset or empty variable must change nothing, and an unusable value should be reported and ignored.

The back-end measures a recording by subtraction: `position()` returns `clock() - m_start`, clamped at zero, and `update()` ends the recording once that difference, plus `kEpsilon`, reaches `m_duration`. One second of director time is therefore always exactly one second of sound. That makes the arithmetic simple, but it also means that the device modelled here can never drift away from the clock.

This hides a class of mistakes. `AudioBackend` offers `playedSeconds()` so that callers can follow what the device has really played, and in this back-end it is the same number as `position()`. While the two clocks are locked together, code that counts director time since the play call gets the same answer as code that asks the back-end. The start delay separates the two by a constant offset, but it does not produce a difference that grows during a recording.

I want the rate to be a setting of the whole test run, because the useful experiment is to run existing tests against a slightly slow or fast device. The word-lighting tests already compare the lit word with the word at `position()`, so they suit this well. An environment variable does that without touching any test, and it leaves the public interface of the class as it is. A setter would need a call in each test that should run with drift.

I define the rate as seconds of sound per second of director time. Two small helpers do the conversion: `soundSeconds` turns elapsed director time into sound, including the clamp at zero, and `directorSeconds` turns sound back into director time. Keeping the multiplication and the division in one place each matters, because using the wrong direction somewhere would look plausible at rates close to 1.

Take a 2 s recording without looping or start delay, and a rate of 0.5. One second after the start, the present code gives a position of 1.0, and it ends the recording at 2 s. With the rate applied, the position at that moment is 0.5, and the recording ends after 4 s of director time. At a more realistic rate of 0.98, the end moves from 2 s to about 2.04 s.

Pause and resume have to change together. `m_pausedAt` is a position, so it must hold seconds of sound, while `m_start` is a director time. With the rate at 0.5, pausing after 1 s stores 0.5. If the resume comes at director time 10, `m_start` has to become 10 - 0.5 / 0.5 = 9, and the position then reads 0.5 again. If `resumeMusic()` kept subtracting the raw position, `m_start` would be 9.5, and the position would jump back to 0.25.

For the end of a recording I convert the duration into director time and leave `now - m_start + kEpsilon` alone. The tolerance exists for rounding in the director's accumulated steps, so it belongs on that side of the comparison and should not be scaled. It also keeps the comparison free of the clamp, so a recording that is still waiting for its first sound is judged by the same negative elapsed time as now.

The start delay stays in director time. It describes how long the device takes to become audible, not how fast it plays afterwards, so `start()` keeps adding `m_startDelay` to the clock unscaled, and a short comment there records the choice. The recording's own length in `m_duration` is not scaled either. A looped recording needs no special handling: `std::fmod` now wraps seconds of sound, so a 2 s loop at rate 0.5 is at 0.5 after 5 s, where today it is at 1.0.

The value is read once and kept for the life of the process. If it were read on every call, changing the variable during a recording would rescale the time already played and make the position jump. Holding it per recording would need a new member in the class, which is more than a run-wide option deserves. The cost is that a test cannot switch rates within one process, which I accept, since the variable is meant to be set when the tests are launched.

Input needs some care because it is typed by hand. An unset or empty variable means 1. Anything else must parse completely as a number from 0.5 to 2, so `0.98x`, `fast`, `0` and `-1` are all refused. NaN fails both range comparisons and is refused too, and the lower bound keeps the division safe. A refused value falls back to 1 and writes one line through `CCLog`, because otherwise a mistyped value would look like a successful run with drift.

With the variable unset, the results must be identical, not merely close, because an audio test expects a new recording to start at 0 within 1e-9. Multiplying or dividing a finite double by 1.0 returns the same value, and the clamp is the same `std::max` as before, so the default run keeps its present positions and end times. `rewindMusic()` probably only sets the start to the current director time and the paused position to 0, both of which mean the same at any rate, but that is worth checking.

The checks should run in a separate launch of the test program with the variable set, say to 0.5. They should pin the position after a known number of director steps, the end of a recording at twice its length, an unchanged position across a pause and resume, and a start delay that keeps its director-time length. A further launch with a malformed value should show one log line and ordinary timing. Tests that assert exact moments may reasonably fail under a large drift, so rates close to 1 are the sensible choice for running a wider set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/Mp3Duration.h"
 #include "engine/audio/StretchedSound.h"
@@ -16,6 +17,43 @@
 // Director time adds up 1/60 s steps in floating point; this keeps a 2 s recording from
 // ending a frame early or late because of rounding.
 const double kEpsilon = 1e-6;
+
+// Environment variable that sets how fast the pretend sound device runs: the seconds of sound
+// it plays in one second of director time. A real device is never quite in step with the
+// program's clock; a test run with 0.98 or 1.02 shows what relies on the two being equal.
+const char* const kRateVariable = "VIRTUAL_AUDIO_RATE";
+const double kSlowestRate = 0.5;
+const double kFastestRate = 2.0;
+
+double readDeviceRate() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    // The whole value must be a number in range; NaN fails both comparisons.
+    bool isNumber = end != text && !*end;
+    if (isNumber && rate >= kSlowestRate && rate <= kFastestRate) return rate;
+    CCLog("Virtual audio: %s=%s is not a number from %g to %g, using 1", kRateVariable, text,
+          kSlowestRate, kFastestRate);
+    return 1.0;
+}
+
+// Read once, so that the rate cannot change under a recording that plays.
+double deviceRate() {
+    static const double rate = readDeviceRate();
+    return rate;
+}
+
+// The seconds of sound the device plays in `elapsed` seconds of director time (none while
+// the start still lies ahead).
+double soundSeconds(double elapsed) {
+    return std::max(0.0, elapsed) * deviceRate();
+}
+
+// The director time the device takes to play `sound` seconds of sound.
+double directorSeconds(double sound) {
+    return sound / deviceRate();
+}
 }  // namespace
 
 double VirtualAudioBackend::clock() const {
@@ -47,6 +85,7 @@
     m_current = requestedPath;
     m_duration = length;
     m_loop = loop;
+    // The delay is director time: the device's rate counts only once it plays.
     m_start = clock() + m_startDelay;
     m_pausedAt = -1;
 }
@@ -59,12 +98,13 @@
 
 void VirtualAudioBackend::pauseMusic() {
     update();
-    if (m_active && m_pausedAt < 0) m_pausedAt = std::max(0.0, clock() - m_start);
+    if (m_active && m_pausedAt < 0) m_pausedAt = soundSeconds(clock() - m_start);
 }
 
 void VirtualAudioBackend::resumeMusic() {
     if (!m_active || m_pausedAt < 0) return;
-    m_start = clock() - m_pausedAt;
+    // The paused position is in seconds of sound, the start in director time.
+    m_start = clock() - directorSeconds(m_pausedAt);
     m_pausedAt = -1;
 }
 
@@ -86,7 +126,8 @@
         return;
     }
     if (m_loop || m_pausedAt >= 0) return;
-    if (now - m_start + kEpsilon >= m_duration) {
+    // Compared in director time, where the rounding that kEpsilon allows for arises.
+    if (now - m_start + kEpsilon >= directorSeconds(m_duration)) {
         // Ended by itself; keep the name for rewind, as a real player keeps its data.
         m_active = false;
     }
@@ -105,7 +146,7 @@
 double VirtualAudioBackend::position() {
     update();
     if (!m_active) return -1.0;
-    double played = m_pausedAt >= 0 ? m_pausedAt : std::max(0.0, clock() - m_start);
+    double played = m_pausedAt >= 0 ? m_pausedAt : soundSeconds(clock() - m_start);
     return m_loop ? std::fmod(played, m_duration) : played;
 }
 
